The Blowfish stream tests do not cover deciphering from a connection that breaks, where a read reports -1 instead of 0 once the data run out. Add coverage showing that such a source simply ends the plain data, with the default chaining and with a chaining object the cipher does not recognise, so that received data are not lost or spoiled.

The opening comment lists what the file checks, and a source that breaks off is not among those cases. It matters because `MStream::Read` may return -1 when a connection broke before any byte came, and a filter has to take that for the end of data. A cipher that added the -1 to its byte count would lose a byte or treat a short last block wrongly, and nothing in the list covers that.

`MBreakingStream`, from the support header that already supplies the trickling source, behaves in this way: it hands out what its source has and then answers -1. I wrap the enciphered bytes in it and open the cipher on the wrapper, so no new helper is needed. `MBlowfishStream` passes many blocks at a time only while the modification is the CBC one. I therefore run the same data through a second cipher that uses `HiddenChaining`, because its reads probably take a different path and each path has to cope with -1 by itself.

The sizes are chosen for where the -1 arrives. With 0 bytes, it is the answer to the very first read, and the result must be empty. With 5 bytes, it comes after a lone short block. With 8 and 8192 bytes, the data end exactly on a block boundary. With 8195 bytes, three bytes follow 1024 whole blocks.

The test asks for 100 bytes more than there are, in pieces of 777, so the cipher has to run into the break. For 8195 bytes, ten full pieces give 7770 bytes and the eleventh must return the remaining 425. For 5 bytes, the first request is for 105 and must return 5. In each case the result has to equal the plain data, and `IsEnd` has to be true afterwards. The failure message gives the size and which of the two ciphers was reading. The opening comment also has to mention the new case, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish stream against the published test vectors and its own rules: chained blocks,
  * a short last block masked with the plain block before it, results that do not depend on the size
- * of the pieces passed in, a chaining object the cipher does not recognise, unchained blocks
+ * of the pieces passed in, a chaining object the cipher does not recognise, a source that breaks
+ * off where its data end, unchained blocks
  * padded with zeros, and keys passed through streams and texts. Each helper opens the cipher
  * afresh on a new memory stream, so every call starts a new chain with the key last set. Keys are
  * set from byte streams, from texts or by generation.
@@ -186,6 +187,27 @@
     EXPECT_TRUE(Decipher(quick, enciphered, 1003) == plain);
 }
 
+TEST(Blowfish, ASourceThatBreaksOffEndsTheData) {
+    MBlowfishStream quick, slow;
+    quick.SetKeyText("another key");
+    slow.SetKeyText("another key");
+    slow.SetModification(new HiddenChaining);
+    // Nothing at all, a short block alone, whole blocks, and whole blocks with a short one behind.
+    for (const size_t size : {0u, 5u, 8u, 8192u, 8195u}) {
+        const std::string plain = MakeData(size);
+        const std::string enciphered = Encipher(quick, plain);
+        for (MBlowfishStream* cipher : {&quick, &slow}) {
+            const char* way = cipher == &quick ? " at once" : " block by block";
+            MMemoryStream source(enciphered.data(), static_cast<int32_t>(size));
+            MBreakingStream broken(&source);
+            cipher->Open(&broken, false);
+            // The source answers -1 once it has no more, which must count as the end and not as a size.
+            EXPECT_TRUE(ReadPieces(*cipher, size + 100, 777) == plain) << size << way;
+            EXPECT_TRUE(cipher->IsEnd()) << size << way;
+        }
+    }
+}
+
 TEST(Blowfish, WithoutChainingTheLastBlockIsFilledWithZeros) {
     MBlowfishStream cipher;
     cipher.SetKeyText("key");
